MakeValidUtf8 loses its fast ASCII scan as soon as it meets an invalid sequence. The valid prefix is checked eight bytes at a time, but everything after the first stray byte is classified one sequence at a time and appended to storage in tiny pieces. A long page with one bad byte near the start therefore pays the slow path for nearly its whole length. The valid text between and after invalid sequences should be scanned and copied as efficiently as the prefix is. The repaired output must stay byte for byte the same, and valid input must still come back as the original view.

MakeValidUtf8 works in two phases today. It calls ValidUtf8PrefixLength, which tests eight bytes at a time for a high bit, and returns the input view if the prefix covers the whole text. Otherwise it copies the prefix into storage and enters a second loop. That loop looks at one byte: an ASCII byte goes through push_back, a valid multi-byte sequence goes through a short append, and an invalid one becomes kReplacement. The loop never returns to the fast scan.

The cause is that ValidUtf8PrefixLength can only start at position 0, because it sets pos to 0 itself. Its own comment says that ASCII runs are the bulk of the pages, and that is just as true after a stray byte as before it. The position of the first invalid byte therefore decides how much of the page is handled well. HtmlDocument.cpp passes its html through MakeValidUtf8, so this cost falls on the pages that actually need repair.

I want the scan to accept a starting position and return the position where the valid run ends, which is either the next invalid sequence or text.size(). ValidUtf8RunEnd describes that better than a prefix length does. IsValidUtf8 then asks whether the run from 0 ends at text.size(), which is the same comparison as now. In MakeValidUtf8 the loop becomes: append the run from pos to end, stop if end is text.size(), append kReplacement, step over the invalid subpart, and scan again.

The other option is to copy the eight-byte test into the repair loop. That would leave two versions of the same classification to keep in agreement, and the repair loop already duplicates the ASCII check and the call to ValidUtf8SequenceLength. Passing text.substr(pos) to the existing function would also work, but then each result is relative to a moving start and has to be added back. An explicit start position keeps every index relative to the original text.

Take the byte FF followed by sixteen letters a, 17 bytes in total. Today the prefix length is 0, the loop appends one U+FFFD for FF, and then it makes sixteen separate push_back calls. With the new loop the first end is 0, so an empty run is appended, then the U+FFFD, and pos becomes 1. The next scan covers the letters in two eight-byte steps and returns 17, so one append copies all sixteen. Both versions produce the same 19 bytes.

A shorter input, 61 FF 41, shows the middle case. Today 61 is copied as the prefix, FF is replaced, and 41 is pushed on its own, which gives 61 EF BF BD 41. In the new loop the first run ends at 1, pos moves to 2 after the replacement, the second run ends at 3, and the output is the same. The word test cannot help here because fewer than eight bytes remain, so the scan falls back to single steps.

The boundaries need care. If the last bytes are invalid, pos equals text.size() after the replacement. The scan loop then does not run and returns that same position, and substr accepts a start equal to the size and yields an empty view, so the loop ends cleanly. Two adjacent invalid bytes give an empty run between two replacements. The loop always advances, since MaximalInvalidSubpart is documented to return at least 1. Text dense with non-ASCII characters will now attempt the word test during repair too, but valid pages already pay that cost.

The early return of text must stay ahead of any write to storage, because HtmlDocument_test.cpp compares data() pointers to detect unchanged input. The reserve call can stay as it is, since the output size does not change. The comment at the top of the file says that the scan comes first and the copying afterwards, so it needs to describe the alternation instead. Useful tests would put a bad byte first, last, doubled, and before an ASCII run longer than eight bytes, each with the exact expected output.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 under the strict rules: overlong forms, surrogates and values past
- * U+10FFFF are invalid. IsValidUtf8 and MakeValidUtf8 both first scan for the longest valid
- * prefix, eight ASCII bytes at a time. Only MakeValidUtf8 then copies the text, replacing each
- * maximal invalid subpart found by MaximalInvalidSubpart with one U+FFFD.
+ * U+10FFFF are invalid. IsValidUtf8 and MakeValidUtf8 share one scan for the longest valid run,
+ * which takes ASCII eight bytes at a time. When the first run does not reach the end of the text,
+ * MakeValidUtf8 copies the text run by run, replacing each maximal invalid subpart found by
+ * MaximalInvalidSubpart between the runs with one U+FFFD.
  */
 #include "xmlquery/Utf8Repair.h"
 
@@ -65,11 +66,11 @@
 
 namespace {
 
-// Length of the longest valid prefix. Most pages are valid, and ASCII runs are
-// the bulk of them, so eight bytes at a time are tested for a high bit.
-std::size_t ValidUtf8PrefixLength(std::string_view text)
+// End of the longest valid run starting at pos: the position of the next invalid
+// sequence, or text.size() when there is none. Most pages are valid, and ASCII runs
+// are the bulk of them, so eight bytes at a time are tested for a high bit.
+std::size_t ValidUtf8RunEnd(std::string_view text, std::size_t pos)
 {
-    std::size_t pos = 0;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     while (pos < text.size()) {
         if (text.size() - pos >= sizeof(std::uint64_t)) {
@@ -89,32 +90,27 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    return ValidUtf8PrefixLength(text) == text.size();
+    return ValidUtf8RunEnd(text, 0) == text.size();
 }
 
 std::string_view MakeValidUtf8(std::string_view text, std::string& storage)
 {
-    std::size_t pos = ValidUtf8PrefixLength(text);
-    if (pos == text.size()) return text;
+    std::size_t end = ValidUtf8RunEnd(text, 0);
+    if (end == text.size()) return text;
 
     storage.clear();
     // The extra bytes are only room to grow, since a three-byte replacement may stand for a single
     // input byte.
     storage.reserve(text.size() + 16);
-    storage.append(text.substr(0, pos));
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            storage.push_back(text[pos++]);
-            continue;
-        }
-        const std::size_t len = ValidUtf8SequenceLength(text, pos);
-        if (len != 0) {
-            storage.append(text.substr(pos, len));
-            pos += len;
-        } else {
-            storage.append(kReplacement);
-            pos += MaximalInvalidSubpart(text, pos);
-        }
+    std::size_t pos = 0;
+    for (;;) {
+        // Each valid run is copied whole; it is empty when two invalid subparts are adjacent or
+        // when the text starts or ends with one.
+        storage.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        storage.append(kReplacement);
+        pos = end + MaximalInvalidSubpart(text, end);
+        end = ValidUtf8RunEnd(text, pos);
     }
     return storage;
 }
